When a scan leaves a wrong partition count, the partition tests can read past the end of the table, or take the last entry of an empty list, and crash. They should fail with a message giving the count, so a broken scan can be diagnosed.

Table() trusts partitionCount completely. Its loop runs to t.partitionCount and reads t.fileSystemNames[i] each time, but that array has only kPartitionNameSlots elements, which is 26, while entries has 50. The count comes from the code under test, so a scan that forgets its limit is exactly what these tests should catch. With a count of 30, the loop reads fileSystemNames[26] as a std::u16string that does not exist. That is undefined behaviour and probably ends the whole test program. The table-full test has the opposite weakness: it calls Table().back() directly, and its check of partitionCount against 26 is an EXPECT_EQ, so execution continues to back() even when the count is 0 and the vector is empty.

I put the bound inside Table() because every comparison through that helper then gets it. Turning the count check in the table-full test into an ASSERT_EQ would protect that one test only. Table() returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE() fits: it records the disk, the count and the number of name slots, and the loop then stops at the last slot. For a count of 30, the new code reports the failure and returns the first 26 entries, so the caller's own comparison still runs on valid data. For a count of 26 or less, it returns what it returns today.

In the table-full test I keep the result in a local vector and assert that it is not empty before calling back(), just as the test already does for notes. With a count of 0, the test now reports the wrong count and stops at the assertion, so the check on the last note does not run in that case. I prefer this to undefined behaviour, because the count failure has already been recorded by then. With a count of 25, back() is valid and the comparison still shows which entry came last.

The index check in Table() also benefits from naming the disk and the entry, since a failure there points at the helper's line and not at the test that called it. No expectation changes, so a correct scan passes as before. The existing table-full test already pins down the boundary: exactly 26 partitions must not trigger the new failure, which is why the comparison is strictly greater than the slot count.

@@ -39,12 +39,18 @@
     return os << std::string(f.name.begin(), f.name.end()) << " " << f.start << "-" << f.end;
 }
 
-// Also checks that each entry's index field matches its place in the table.
+// Also checks that each entry's index field matches its place in the table. A count beyond the
+// name slots is reported as a failure, and only the entries that have a slot are returned.
 std::vector<Found> Table(int disk = 0) {
     std::vector<Found> out;
     const DiskPartitionTable& t = g_DiskPartitionTables[disk];
-    for (uint32_t i = 0; i < t.partitionCount; ++i) {
-        EXPECT_EQ(t.entries[i].index, i);
+    const uint32_t slots = kPartitionNameSlots;
+    if (t.partitionCount > slots) {
+        ADD_FAILURE() << "disk " << disk << " counts " << t.partitionCount
+                      << " partitions, but its table has only " << slots << " name slots";
+    }
+    for (uint32_t i = 0; i < t.partitionCount && i < slots; ++i) {
+        EXPECT_EQ(t.entries[i].index, i) << "disk " << disk << ", entry " << i;
         out.push_back({t.fileSystemNames[i], t.entries[i].startSector, t.entries[i].endSector});
     }
     return out;
@@ -428,7 +434,9 @@
     // Only 26 are kept and given items, and the last note says the table is full.
     EXPECT_EQ(g_DiskPartitionTables[0].partitionCount, 26u);
     EXPECT_EQ(items.size(), 26u);
-    EXPECT_EQ(Table().back(), (Found{u"FAT16", 2048 + 25 * 2048, 2048 + 25 * 2048 + kFatBootTotal}));
+    const auto table = Table();
+    ASSERT_FALSE(table.empty()) << "the scan listed none of the " << parts.size() << " partitions";
+    EXPECT_EQ(table.back(), (Found{u"FAT16", 2048 + 25 * 2048, 2048 + 25 * 2048 + kFatBootTotal}));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().problem, PartitionProblem::TableFull);
 }
